The path module's text operations all sit in one long test, so a failure there does not tell from the test's name which operation broke. Some checks are also weaker than they could be. A relative path passed to resolve only has to come back with a leading slash, and no test shows that the parts the module splits off still make up the original path. Please give normalizing, joining and resolving, and reading path parts tests of their own, pin the relative answer exactly, and check an added path below each base folder in the table.

TextOperations is one test with a local Case table that covers normalize, join, resolve, dirname, extname, basename and is_absolute. Below the table stand the error texts, and below those a separate check for resolving a relative path. The loop adds a SCOPED_TRACE with the command and its arguments, so a failing row can be identified from the report. The name of the failing test, however, says only that some text operation went wrong, and a test filter cannot select one operation.

The layout also separates things that belong together. The four normalize rows open the table, but the check that normalize refuses a number as its path comes after the error checks for extname, dirname and basename. The comment above the table explains folding, restarting a join, extensions and the ext argument all at once. Someone who changes one operation therefore has to pick the relevant rows, comment sentence and error check out of the whole test.

The weakest check is the one on resolve with the single relative part "a". It asserts that there is a value and that the value starts with a slash. Suppose the process runs in /tmp/work. The correct answer is then /tmp/work/a, but an answer of /a passes as well, and so does /tmp/work without the last part. The existing comment justifies this with the dependence on the current folder, but the test runs in the same process as the module and can ask for that folder itself.

I therefore compute the expected text with std::filesystem::current_path() / "a" and compare the whole answer. In the example, /tmp/work/a passes, while /a and /tmp/work fail. The leading-slash check needs no line of its own any more, because current_path() is absolute and an answer equal to a path below it must start with a slash. The ASSERT_TRUE on the value is covered too, since an empty optional never equals a Json value.

This equality assumes that the module takes the current folder from the system and appends the part without further changes. The existing comment says that the rest of the answer depends on the process's current folder, which fits. The implementation is worth a quick look all the same: if it read the folder from an environment variable, the two texts could differ when the process is started through a symbolic link. That is improbable, because the system call is the ordinary way to get the folder.

To split the test without copying its loop, I move the case struct and the loop out to the level of call_path. The struct becomes ValueCase, and the loop becomes expect_values, which takes a std::initializer_list. The trace, the comparison and the printed error text stay exactly as they are in the present loop. The rows already begin with their command, so most of them can stay untouched while the test boundaries fall between them.

A parameterized gtest suite would be the other obvious route. It would give every row its own test, but it needs a name generator to be readable, and the error checks and the current-folder case would still stand outside it. One test per operation would also work, but dirname, extname and basename all read parts of the same kind of path and share their sample paths. Three groups keep the file short, and each group has a subject that its name can state: normalizing, joining with resolving, and reading the parts.

The normalize group gains two rows, "/a/c" and ".", which are both expected to come back unchanged. They follow from what the table already demands. "/a/./b/../c/" has to become "/a/c", and that result contains nothing left to fold. The empty path has to become ".", so a path that consists only of "." should end up in the same form. These rows would catch an implementation that alters a path which is already normalized.

The rows for reading parts check each operation alone against a fixed text. What is missing is a check that the operations agree with each other, which is what page code relies on when it replaces an extension or places a file beside another one. I add a test that takes dirname and extname of a path, passes the extension back to basename as ext, puts the name together again and joins it to the folder. The joined text must equal the starting path.

For "/videos/clip.tar.gz", dirname gives "/videos" and extname gives "gz". That value has no leading dot, and the existing row with ext "mp4" shows that basename accepts this form. The name without its extension is then "clip.tar", the rebuilt name is "clip.tar.gz", and join returns the starting path. A basename that cut at the first dot would give "clip", and the joined result "/videos/clip.gz" would fail. The present basename rows all use "clip.mp4", so they cannot tell these two behaviours apart. The second sample path, "/videos/clip.mp4", covers the plain case.

In that test I guard the optionals with ASSERT_TRUE before I dereference them, so a refused call ends the test instead of reading an empty value. A SCOPED_TRACE with the path tells the two samples apart. I choose only paths that have both a parent folder and an extension, because "/" has no parent and "/videos/clip" has no extension. The existing checks pin the error texts for both of those inputs, and they stay.

The loop over the numbered base folders has two smaller gaps. It compares only the bare folder for each number, while the joined "path" argument is checked after the loop for number 10 alone. It also prints no error text when a number is refused. With expect_values, each number gets two cases: the folder itself, and the folder with "clips/raw" below it. For number 11 the second case expects "/opt/reelkeeper/clips/raw". The existing check for number 10 stays, because its argument contains a space, which the new one does not.

No existing expectation is lost in all this. The three error checks for extname, dirname and basename stay with the rows they belong to, and the normalize type error moves next to the normalize rows with its text unchanged. The file needs the filesystem and initializer_list headers, which I include directly and do not leave to other headers. call_path keeps its signature and its own check that there is exactly one answer, so each new case also confirms that its call is answered once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,21 @@
     return answers.empty() ? CallAnswer{} : answers[0];
 }
 
+struct ValueCase {
+    const char* command;
+    Json args;
+    Json value;
+};
+
+// Runs every case. A failure names the command with its arguments and shows the error text, if any.
+void expect_values(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        auto outcome = call_path(c.command, c.args);
+        EXPECT_EQ(outcome.value, c.value) << outcome.error.value_or("");
+    }
+}
+
 TEST(PathModule, ResolvesTheNumberedBaseFolders) {
     const auto& home = private_home();
     struct Case {
@@ -57,7 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(call_path("resolve_directory", {{"directory", c.number}}).value, Json(c.folder));
+        expect_values({
+            {"resolve_directory", {{"directory", c.number}}, c.folder},
+            {"resolve_directory", {{"directory", c.number}, {"path", "clips/raw"}}, c.folder + "/clips/raw"},
+        });
     }
     // A "path" argument is joined below the resolved base folder.
     EXPECT_EQ(call_path("resolve_directory", {{"directory", 10}, {"path", "MarrowFin Clips"}}).value,
@@ -70,23 +90,40 @@
               "key directory");
 }
 
-TEST(PathModule, TextOperations) {
-    struct Case {
-        const char* command;
-        Json args;
-        Json value;
-    };
-    // These operations work on text only: "." and ".." are folded without touching the disk and an
-    // empty path normalizes to ".". A later absolute part restarts a join, extname gives the last
-    // extension without its dot, and basename's ext strips with or without a leading dot.
-    const Case cases[] = {
+TEST(PathModule, NormalizesAsTextOnly) {
+    // "." and ".." are folded without touching the disk and an empty path normalizes to ".". A path
+    // already in that form stays as it is.
+    expect_values({
         {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c"},
         {"normalize", {{"path", "a//b"}}, "a/b"},
         {"normalize", {{"path", ""}}, "."},
         {"normalize", {{"path", "/"}}, "/"},
+        {"normalize", {{"path", "/a/c"}}, "/a/c"},
+        {"normalize", {{"path", "."}}, "."},
+    });
+    EXPECT_EQ(call_path("normalize", {{"path", 3}}).error,
+              "invalid args `path` for command `normalize`: invalid type, expected a string");
+}
+
+TEST(PathModule, JoinsAndResolvesParts) {
+    // A later absolute part restarts a join.
+    expect_values({
         {"join", {{"paths", {"/videos", "clips", "../x.mp4"}}}, "/videos/x.mp4"},
         {"join", {{"paths", {"a", "/b"}}}, "/b"},
         {"resolve", {{"paths", {"/videos", "a", ".."}}}, "/videos"},
+    });
+    // A relative part resolves below the process's current folder, so the answer is absolute.
+    const std::string resolved = (std::filesystem::current_path() / "a").string();
+    expect_values({
+        {"resolve", {{"paths", {"a"}}}, resolved},
+        {"is_absolute", {{"path", resolved}}, true},
+    });
+}
+
+TEST(PathModule, ReadsThePartsOfAPath) {
+    // extname gives the last extension without its dot, and basename's ext strips with or without a
+    // leading dot.
+    expect_values({
         {"dirname", {{"path", "/videos/clip.mp4"}}, "/videos"},
         {"dirname", {{"path", "/videos/"}}, "/"},
         {"extname", {{"path", "/videos/clip.MP4"}}, "MP4"},
@@ -96,22 +133,24 @@
         {"basename", {{"path", "/videos/clip.mp4"}, {"ext", "mp4"}}, "clip"},
         {"is_absolute", {{"path", "/videos"}}, true},
         {"is_absolute", {{"path", "videos"}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        auto outcome = call_path(c.command, c.args);
-        EXPECT_EQ(outcome.value, c.value) << outcome.error.value_or("");
-    }
+    });
     EXPECT_EQ(call_path("extname", {{"path", "/videos/clip"}}).error, "the path has no extension");
     EXPECT_EQ(call_path("dirname", {{"path", "/"}}).error, "the path has no parent folder");
     EXPECT_EQ(call_path("basename", {{"path", "/"}}).error, "the path has no file name");
-    EXPECT_EQ(call_path("normalize", {{"path", 3}}).error,
-              "invalid args `path` for command `normalize`: invalid type, expected a string");
-    // Resolving a relative path yields an absolute one. Only its leading slash is checked, since
-    // the rest depends on the process's current folder.
-    auto resolved = call_path("resolve", {{"paths", {"a"}}});
-    ASSERT_TRUE(resolved.value);
-    EXPECT_TRUE(resolved.value->get<std::string>().starts_with("/"));
+}
+
+TEST(PathModule, PartsJoinBackToThePath) {
+    // The folder, the name without its extension and the extension together make up the whole path.
+    for (const char* path : {"/videos/clip.mp4", "/videos/clip.tar.gz"}) {
+        SCOPED_TRACE(path);
+        auto folder = call_path("dirname", {{"path", path}}).value;
+        auto ext = call_path("extname", {{"path", path}}).value;
+        ASSERT_TRUE(folder && ext);
+        auto stem = call_path("basename", {{"path", path}, {"ext", *ext}}).value;
+        ASSERT_TRUE(stem);
+        const std::string name = stem->get<std::string>() + "." + ext->get<std::string>();
+        expect_values({{"join", {{"paths", {*folder, name}}}, path}});
+    }
 }
 
 TEST(PathModule, LeavesOtherCommandsToTheBridge) {
